The signature key tests compare the two leading bytes of a key with the area code, but they never ask KeyInArea whether a key belongs to an area. A wrong answer there would mix up the signatures of different areas unnoticed. Cover it for matching and differing areas, including codes that differ in one byte, codes with zero bytes, and an area's checksum appearing later in the key.

The layout test ends by comparing key.substr(0, 2) with AreaCodeKey(AreaCode("ECHO1")). That proves the prefix is written as expected, but the test does the comparison itself. KeyInArea is the function the header offers for this question, and these tests do not call it. If it looked at one byte only, or always returned true, they would still pass. The EXPECT_NE on ECHO1 and ECHO2 does not help either, because it compares whole keys.

I start with the key that the layout test already has: KeyInArea must accept it for ECHO1 and reject it for ECHO2. That ties the function to a real key from SignatureKey. Two tags are a weak sample, though, because their checksums are whatever the CRC yields, and the test would not show which byte decided the answer. So I also want a test that picks area codes directly. AreaCodeKey takes any 16-bit code, and appending a MessageSignature gives a key of the documented layout without searching for tags with suitable checksums.

The codes are chosen for the mistakes they expose. A key under 0x1234 asked about area 0x1235 differs only in the low byte, and asked about 0x1334 only in the high byte. Under the present lines neither question is put, so a comparison of the first byte alone goes unnoticed; with the new lines the first pair expects false and such a comparison fails. The codes 0x0000, 0x0001 and 0x0100 matter because the header says key bytes may be 0. A comparison that stops at a NUL sees 0x0000 and 0x0001 as equal, and the new check expects false there. Trying the seven codes against one another gives 49 pairs, of which the seven equal ones expect true. 0xFFFF adds bytes above 0x7F.

AreaCodeKey has to be pinned down in the same loop. If it swapped or lost bytes, the membership results could still agree with one another. I therefore check that its result has kAreaCodeBytes bytes and reads back as the same code, high byte first, through the existing HighFirst helper.

The last case is position. The from checksum is at offset 4, so a message in ECHO2 whose sender is named ECHO1 carries the area code of ECHO1 inside its message part. KeyInArea must still say false for ECHO1 and true for ECHO2, since only the leading bytes name the area. I assert first that the bytes at offset 4 really equal that area code, otherwise the case could pass without testing anything. I leave keys shorter than the area code alone, because the header does not say what KeyInArea returns for them. The expectations rest on the header's contract, and the implementation probably compares just the two-byte prefix.

@@ -92,6 +92,8 @@
   // their first two bytes.
   EXPECT_EQ(key.substr(2), MessageSignature(date, "Joe", std::string("\0x", 2), subject));
   EXPECT_EQ(key.substr(0, 2), AreaCodeKey(AreaCode("ECHO1")));
+  EXPECT_TRUE(KeyInArea(key, AreaCodeKey(AreaCode("ECHO1"))));
+  EXPECT_FALSE(KeyInArea(key, AreaCodeKey(AreaCode("ECHO2"))));
 }
 
 TEST(SignatureKey, DateBeyond15AndAreaMatter) {
@@ -101,4 +103,29 @@
   EXPECT_NE(a, SignatureKey("ECHO2", "01 Jan 90  12:00:00", "A", "B", "S"));
 }
 
+TEST(KeyInArea, ComparesBothCodeBytes) {
+  // Some codes differ from 0x1234 in one byte only. Others hold a 0 byte, which a comparison that
+  // ends at a NUL would get wrong.
+  const std::uint16_t kCodes[] = {0x0000, 0x0001, 0x0100, 0x1234, 0x1235, 0x1334, 0xFFFF};
+  const std::string signature = MessageSignature("01 Jan 90  12:00:00", "A", "B", "S");
+  for (std::uint16_t keyCode : kCodes) {
+    const std::string codeKey = AreaCodeKey(keyCode);
+    ASSERT_EQ(kAreaCodeBytes, codeKey.size());
+    EXPECT_EQ(keyCode, HighFirst(codeKey, 0));
+    for (std::uint16_t areaCode : kCodes) {
+      EXPECT_EQ(keyCode == areaCode, KeyInArea(codeKey + signature, AreaCodeKey(areaCode)))
+          << "key of area " << keyCode << ", asked for area " << areaCode;
+    }
+  }
+}
+
+TEST(KeyInArea, LooksOnlyAtTheLeadingBytes) {
+  // The sender is named like another area, so that area's code stands in the key at offset 4.
+  const std::string otherArea = AreaCodeKey(AreaCode("ECHO1"));
+  const std::string key = SignatureKey("ECHO2", "01 Jan 90  12:00:00", "ECHO1", "B", "S");
+  ASSERT_EQ(otherArea, key.substr(4, 2));
+  EXPECT_FALSE(KeyInArea(key, otherArea));
+  EXPECT_TRUE(KeyInArea(key, AreaCodeKey(AreaCode("ECHO2"))));
+}
+
 }  // namespace
